The scripted card in the bridge tests always hands over an answer as one complete frame, so a scripted test cannot show that the bridge copes when TCP delivers an answer in parts. Let the card pause partway through a frame. Cover a break inside the length header, a break inside the body, and a command and response longer than 255 bytes, where the high length byte matters.

The scripted card's send builds a frame from two length bytes and the message, then passes the whole frame to a single ::send call. For the answer-to-reset 3B 00 that is the four bytes 00 02 3B 00 in one go. On loopback the bridge will then almost always find the complete frame waiting. TCP promises no such thing: it is a byte stream, and a reader can receive one length byte now and the rest later. A bridge that took a short read for a full one would probably still pass against this card.

I give send an optional second argument, pauseAfter, which counts bytes of the frame including the length header. When it is zero, the default, the rest of the frame is the whole frame, so an existing call such as card.send({0x90, 0x00}) still makes one ::send of four bytes. With pauseAfter set to 1, the answer-to-reset goes out as 00, then a 50 ms wait, then 02 3B 00. A separate method for split sending would have to repeat the framing, and sending every frame byte by byte would slow every test in which the scripted card answers and blur which break is being checked.

The second gap is the high length byte, which is zero for any message up to 255 bytes. The new test sends a 260-byte command, so the bridge has to announce it as 01 04, and the card answers with 258 bytes, announced as 01 02. Pausing after 100 bytes delivers the header and 98 body bytes first, then the remaining 160. The response data counts from 00 to FF instead of repeating one value, so a lost or shifted part shows up in the comparison. The command has distinct header bytes followed by a filler, which is enough to check its length and start.

The pause has to stay well below the bridge's answer time-out, which is 5000 ms by default, so 50 ms is safe and costs the test about a tenth of a second. It does not guarantee two separate reads: on a busy machine the bridge may wake up late and find everything there. In that case the test exercises less but still passes, so timing does not make it flaky in that direction. A pauseAfter at or beyond the end of the frame would leave nothing to send after the wait, so send asserts that it is smaller than the frame.

The test should pin down that powerOn returns exactly 3B 00 despite the split header, that transmit returns all 258 bytes despite the split body, and that the card receives the command unchanged. The card answers on its own thread because powerOn and transmit each wait for an answer, and the received command is compared only after the join. The bridge's documented framing is a 16-bit big-endian length in both directions, so these expectations ask for nothing new from it.

@@ -54,13 +54,22 @@
         readAll(m.data(), m.size());
         return m;
     }
-    void send(const Bytes& m)
+    // Sends one message. A pauseAfter above 0 sends that many bytes of the frame, length header
+    // included, and the rest 50 ms later, so that the answer can arrive in two parts.
+    void send(const Bytes& m, std::size_t pauseAfter = 0)
     {
         // Frames the message the same way, length high byte then low byte; MSG_NOSIGNAL turns a
         // closed peer into a failed send instead of SIGPIPE.
         Bytes f = {static_cast<std::uint8_t>(m.size() >> 8), static_cast<std::uint8_t>(m.size())};
         f.insert(f.end(), m.begin(), m.end());
-        ASSERT_EQ(static_cast<ssize_t>(f.size()), ::send(mFd, f.data(), f.size(), MSG_NOSIGNAL));
+        ASSERT_LT(pauseAfter, f.size());
+        if (pauseAfter > 0)
+        {
+            ASSERT_EQ(static_cast<ssize_t>(pauseAfter), ::send(mFd, f.data(), pauseAfter, MSG_NOSIGNAL));
+            std::this_thread::sleep_for(50ms);
+        }
+        const std::size_t rest = f.size() - pauseAfter;
+        ASSERT_EQ(static_cast<ssize_t>(rest), ::send(mFd, f.data() + pauseAfter, rest, MSG_NOSIGNAL));
     }
     void hangUp()
     {
@@ -123,6 +132,38 @@
     EXPECT_FALSE(bridge.isPowered());
 }
 
+// Answers that break off inside the length header or inside the body and continue later come back
+// whole, and messages over 255 bytes, which need the high length byte, cross in both directions.
+TEST(VpcdBridgeTest, CarriesSplitAndLongMessages)
+{
+    VpcdBridge bridge;
+    ScriptedCard card(bridge.port());
+    ASSERT_TRUE(bridge.waitForCard(5s));
+
+    Bytes command = {0x00, 0xD6, 0x00, 0x00, 0xFF};
+    command.resize(260, 0x5A); // length bytes 01 04
+    Bytes response;
+    for (int i = 0; i < 256; ++i)
+        response.push_back(static_cast<std::uint8_t>(i));
+    response.insert(response.end(), {0x90, 0x00}); // length bytes 01 02
+
+    Bytes seen;
+    std::thread answering(
+        [&]
+        {
+            card.receive(); // power on
+            card.receive(); // get ATR
+            card.send({0x3B, 0x00}, 1);
+            seen = card.receive(); // APDU
+            card.send(response, 100);
+        });
+    EXPECT_EQ((Bytes{0x3B, 0x00}), bridge.powerOn());
+    EXPECT_EQ(response, bridge.transmit(command));
+    answering.join();
+    EXPECT_EQ(command, seen);
+    bridge.powerOff();
+}
+
 // With no card, waitForCard times out and powerOn returns empty. A card that never answers within
 // the 100 ms answer time-out, or one that hangs up, leaves powerOn empty and the bridge
 // disconnected, and the bridge then takes the next card.
